The virtual camera clip always has the same timing: 5 seconds of empty arena, then at most 40 seconds of the animal. Anyone who needs a longer calibration stretch, or a short clip for a quick check, has to change the program and rebuild it.

Let the command line set the length of either part in seconds, with `--empty <seconds>` and `--animal <seconds>` after the two paths. Without them the clip keeps today's lengths. A length that is not a number, is too short for one frame or is longer than an hour should be refused with a clear message and exit code 2.

The lengths of the two parts are compile-time constants: `emptyArenaFrames` is `5 * 30` and `animalFrames` is `40 * 30`, so 150 and 1200 frames. `main` accepts exactly two arguments after the program name, because anything other than `argc == 3` prints the usage line and returns 2. So the only way to get different timing is to edit the source and build again.

That is awkward for a tool whose output is meant to suit a calibration. The opening comment says that the empty stretch exists so that a background calibrated at the start sees an empty chamber. How long that stretch has to be depends on how soon somebody starts the calibration, and that varies with the person and the test. The animal part has the same problem in the other direction, since a quick check rarely needs 40 seconds.

I make the two lengths options on the command line and keep the current values as defaults. The two paths stay in the first and second positions, and options may only follow them. That way an existing call with two paths means what it means now, even if a path happens to begin with dashes. It also lets the rest of `main` go on reading `argv[1]` and `argv[2]`.

Two more positional numbers would need slightly less code, but a call ending in `10 20` does not say which number is which, and changing only the animal part would mean repeating the empty one. Named options avoid both problems, and they can come in either order. If the same option is given twice, the last value wins, which is a common convention and needs no extra code.

The unit should be seconds, not frames. The constants already express seconds times 30, and somebody preparing a calibration thinks in time. The seconds are those of the finished clip, because `main` writes one clip frame for each source frame it reads, and `clipRate` is the rate the clip plays at. I therefore convert with `clipRate`, which also removes the literal 30 that the two constants repeat next to it.

The defaults become `defaultEmptySeconds` and `defaultAnimalSeconds`, and `Options` turns them into frames. The products are 5 times 30 and 40 times 30, both exact in a double, so converting them to `int` gives 150 and 1200 again. For lengths typed by the user I round with `std::lround`, because a decimal fraction times 30 may land just under a whole number, and truncation would then lose a frame.

Parsing needs some care. `std::atof` would turn a typing mistake into 0 without any sign of it, and it would accept `10x` as 10. With `std::strtod` I can check that something was consumed and that nothing is left over. The range check is written as a negated conjunction so that a NaN, which `std::strtod` accepts as text, fails it as well.

I also want an upper bound. Without one, a huge value would overflow the conversion to `int`, and a smaller slip could write a very large file, since the empty part repeats one image for as long as it is told to. An hour, or 108000 frames, is far beyond what a test clip needs. At the lower end, a positive length can still round to zero frames, so `framesFrom` returns 0 for every refusal and the caller treats 0 as an error. An empty part with no frames would defeat the purpose of the clip anyway.

Take `source.avi clip.mp4 --empty 10 --animal 2.5` as an example. Today `argc` is 7, so the program prints its usage and returns 2. With the options, `framesFrom` gives 300 for the first length and 75 for the second, and the two loops run up to those counts. With `--empty 0.01`, the product is 0.3 and rounds to 0, so the program names the option and the value on stderr and returns 2 before it reads the source.

Two kinds of mistake deserve different messages. An unknown option, an option without a value or a missing path means that the form of the call is wrong, so the usage line, now listing both options, is the right answer. A bad length means that the form is right but the value is not, so the message repeats the value and states the accepted range. Both return 2, the code that a wrong call already gets.

The source may be shorter than the requested animal part. The second loop stops when `source.read(frame)` fails, so the clip then ends with the source, exactly as it does today with the 1200-frame limit. I keep that and say so in the opening comment, because looping the source would make the animal jump at the seam, and refusing to write would turn away short sources that work now.

A test should pin down the frame counts of the written clip: 150 empty frames and up to 1200 animal frames with no options, and 300 and 75 for the example above, given a source of at least 75 frames. It should also check that `--empty` with no value, an unknown option, `abc`, `10x`, `0`, `-3`, `nan` and `3601` all return 2 and leave no clip behind. Giving only one option should leave the other part at its default.

@@ -6,7 +6,10 @@
 // floor, with no pixel brighter than the program's default brightness limit: the program's
 // default detection ("if brighter", limit 200) finds it without any setting changed.
 //
-//     make-virtual-camera-clip <source video> <clip.mp4>
+//     make-virtual-camera-clip <source video> <clip.mp4> [--empty <seconds>] [--animal <seconds>]
+//
+// --empty is how long the clip shows the empty arena (5 seconds by default), --animal how long
+// it shows the animal after that (40 seconds by default). The clip ends early if the source does.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,13 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr double clipRate = 30;
-constexpr int emptyArenaFrames = 5 * 30;
-constexpr int animalFrames = 40 * 30;
+// How long each part of the clip lasts where the command line does not say.
+constexpr double defaultEmptySeconds = 5;
+constexpr double defaultAnimalSeconds = 40;
+// The longest part that can be asked for: a slip of the keyboard should not fill the disk.
+constexpr double longestSeconds = 3600;
 // Every so many frames of the source go into the median.
 constexpr int medianStep = 5;
 const cv::Size clipSize(640, 480);
@@ -77,6 +86,55 @@
     writer.write(colour);
 }
 
+// The length of each part, in frames of the clip.
+struct Options {
+    int emptyFrames = int(defaultEmptySeconds * clipRate);
+    int animalFrames = int(defaultAnimalSeconds * clipRate);
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <source video> <clip.mp4> [--empty <seconds>] [--animal <seconds>]\n", program);
+}
+
+// Seconds as frames of the clip; 0 where the text is no number or the length is out of range.
+int framesFrom(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= longestSeconds))
+        return 0;
+    return int(std::lround(seconds * clipRate));
+}
+
+// The two paths come first, then the options in any order. Says what is wrong when it fails.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3) {
+        printUsage(argv[0]);
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const bool empty = std::strcmp(argv[i], "--empty") == 0;
+        const bool animal = std::strcmp(argv[i], "--animal") == 0;
+        if ((!empty && !animal) || i + 1 == argc) {
+            printUsage(argv[0]);
+            return false;
+        }
+        const int frames = framesFrom(argv[i + 1]);
+        if (frames == 0) {
+            std::fprintf(stderr, "%s %s: not a length between one frame and %g seconds\n", argv[i], argv[i + 1],
+                         longestSeconds);
+            return false;
+        }
+        (empty ? options.emptyFrames : options.animalFrames) = frames;
+    }
+    return true;
+}
+
 // H.264 keeps the clip small; MPEG-4 Part 2 where the encoder is missing.
 cv::VideoWriter openWriter(const char* path)
 {
@@ -92,10 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source video> <clip.mp4>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
     const std::vector<cv::Mat> samples = sampledFrames(argv[1]);
     if (samples.empty()) {
         std::fprintf(stderr, "%s: no frame could be read\n", argv[1]);
@@ -107,11 +164,11 @@
         return 1;
     }
     const cv::Mat emptyArena = medianOf(samples);
-    for (int n = 0; n < emptyArenaFrames; ++n)
+    for (int n = 0; n < options.emptyFrames; ++n)
         writeGrey(writer, emptyArena);
     cv::VideoCapture source(argv[1], cv::CAP_FFMPEG);
     cv::Mat frame;
-    for (int n = 0; n < animalFrames && source.read(frame); ++n)
+    for (int n = 0; n < options.animalFrames && source.read(frame); ++n)
         writeGrey(writer, greyFrame(frame));
     writer.release();
     return 0;
